The per-frame calls on item groups, reading a group's title and updating the extra layers, are checked for single calls. A regression that rebuilt the title on every read, or switched layers again on frames where no group changed, would pass unnoticed and cost time in a hidden-object scene.

Extend the title and extra-layer cases to run over many frames. Unchanged frames should hand out the same finished title, report no change and leave the scene's own layer states alone. One change should be reported once, and a missing layer logged once however often its group is switched.

The two calls at stake here are `GetTitleText` on a group and `Update` on the group manager. The second is clearly meant for every frame, and the first is probably called as often by whatever draws the list. Both are built to be cheap when nothing has happened. The group remembers the remaining count its title was made for, and the manager takes a changed flag from each group. That cheapness is their performance contract, and the present cases hardly test it.

In the title case, the `title` lambda returns by value, so every comparison works on a fresh copy of the string. The case therefore checks the words and nothing else. If `GetTitleText` looked up the text table and built a new string on each call, "Key x5" and "Three cups" would still match.

The layer case has a similar gap. It asks for one quiet `Update` at the start and one after the layers match their groups, and in the second place it checks only the returned flag. An `Update` that reported false but enabled shelf and table again would pass there, because those two layers are already in the state it would write.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random, while a count of repeated work is exact. So I add two small helpers to the fixture. One runs 60 updates and counts those that report a change. The other reads a title 60 times and counts the reads that give a different string object or a different character buffer.

Comparing the buffer as well as the object matters, because a rebuild could assign a new string into the same member, and the object's address alone would hide that. When a longer string is built separately and moved in, its buffer is different, since the old one is still allocated at that moment. "Three cups" has ten characters, which is more than the usual library implementations store inside a `std::wstring`. The limit is that a rebuild which writes into the existing buffer goes undetected, and so may one that yields a short title such as "Cup x5".

A reference to the title also lets me pin when it is rebuilt. Cups starts with five items and no text for five, so the reference first reads "Cup x5". The loop then marks c1 and c2, which leaves three remaining. Under the present lines the case reads the cups title only after that, and sees "Three cups" as a copy. Under the new lines the held reference still reads "Cup x5" after the marking. The next `title("cups")` returns "Three cups", and the same reference then reads "Three cups" too. This fits the interface, because an item only sets its own found flag when it is marked, and the group makes the title on request.

One edge case belongs next to this. Marking c1 a second time leaves the remaining count at three, so the title must not be rebuilt. I repeat the 60 reads after that second call and expect zero rebuilds. This separates a title keyed to the count from one that is thrown away at every marking.

For the layers, the strongest check on a quiet frame is to put a layer into a state that disagrees with its groups. While both groups that list table are hidden, I enable table by hand, run the 60 updates, and expect zero reported changes with table still enabled. An `Update` that rewrote layers on every frame would switch it off again. I then disable it by hand, so the checks that follow start from the same state as before.

The opposite direction needs the same treatment. Once g1 is shown again, shelf is enabled; I disable it by hand and expect it to stay disabled over 60 quiet frames. Then I hide g1 and expect exactly one changed frame out of 60, and the same when I show it again. After that, shelf and table are both enabled, so the group itself brings the layers back and no manual repair is needed. The rug check at the start gets the same 60 quiet frames, because the scene disables rug before any group has changed.

The last part is about the layer named ghost, which the scene lacks. Today g3 is shown and hidden once, and the error log must hold one line. Two updates are few for a message that could otherwise be written on every switch. I add 60 alternating switches: on even frames g3 is shown and rug must be enabled, and on odd frames it is hidden and rug must be disabled. Frame 59 is odd, so the loop ends with rug disabled, as before it. The log must still hold only the one ghost line, and the comment that speaks of both updates has to cover the whole loop.

I considered a separate test for all of this, but it would have to set up the same groups and layers again. The existing cases already pass through the states I need, so sharpening them keeps the setup in one place. I also considered loading another text table to expose a rebuild through changed words, but how the text tool treats a second table would still have to be checked, and the title case should not depend on that.

All the existing checks stay, and the engine's behaviour is untouched. The new expectations rest on the changed flag being cleared when it is taken, on the title being returned by reference, and on missing layers being remembered. The added cost is a few hundred cheap calls, and a failure in the switching loop names the frame where it happened.

@@ -92,6 +92,32 @@
         return names;
     }
 
+    // How many frames the per-frame checks run, about one second of play.
+    static constexpr u32 kFrames = 60;
+
+    // Updates the groups once per frame and counts the updates that reported a change.
+    static u32 CountChangedFrames(GroupManager& groups, SceneTools::ScenePlayer& player)
+    {
+        u32 changed = 0;
+        for (u32 frame = 0; frame < kFrames; ++frame) {
+            changed += groups.Update(player) ? 1u : 0u;
+        }
+        return changed;
+    }
+
+    // Reads the title once per frame and counts the reads that gave another string object or
+    // another character buffer than the title already shown.
+    static u32 CountRebuiltTitles(Group& group, const std::wstring& shown)
+    {
+        const wchar_t* const characters = shown.data();
+        u32 rebuilt = 0;
+        for (u32 frame = 0; frame < kFrames; ++frame) {
+            const std::wstring& title = group.GetTitleText();
+            rebuilt += (&title != &shown || title.data() != characters) ? 1u : 0u;
+        }
+        return rebuilt;
+    }
+
     std::unique_ptr<LumoraTest::ScratchFolder> folder;
     GUITools::GUITextTool texts;
     SceneTools::SceneVariableManager variables;
@@ -184,13 +210,25 @@
     // Five keys remain and keys has only a _1 text, so the title is "Key x5".
     EXPECT_EQ(title("keys"), L"Key x5");
     EXPECT_EQ(title("lamp"), L"Lamp");
+    // The title is handed out by reference: while the remaining count stays, every frame reads the
+    // same finished string.
+    Group* cups = groups->FindGroupOfItem("c1");
+    const std::wstring& shown = cups->GetTitleText();
+    EXPECT_EQ(shown, L"Cup x5");
+    EXPECT_EQ(CountRebuiltTitles(*cups, shown), 0u);
     for (const char* item : {"k1", "k2", "c1", "c2"}) {
         groups->FindItem(item)->MarkFound();
     }
     // After k1 and k2, 3 keys remain, giving "Key x3". Cups also has 3 remaining, and because it
     // defines _3, that text is used.
     EXPECT_EQ(title("keys"), L"Key x3");
+    EXPECT_EQ(shown, L"Cup x5") << "marking items leaves the title to the next read";
     EXPECT_EQ(title("cups"), L"Three cups");
+    EXPECT_EQ(shown, L"Three cups") << "the same string object, rebuilt by that read";
+    EXPECT_EQ(CountRebuiltTitles(*cups, shown), 0u);
+    // Marking a found item again keeps the count at 3, and with it the title.
+    groups->FindItem("c1")->MarkFound();
+    EXPECT_EQ(CountRebuiltTitles(*cups, shown), 0u) << "an item found twice";
     for (const char* item : {"k3", "k4", "k5", "l", "m1", "m2"}) {
         groups->FindItem(item)->MarkFound();
     }
@@ -260,6 +298,8 @@
     // state the scene gave it.
     EXPECT_FALSE(groups->Update(*player)) << "nothing changed";
     EXPECT_FALSE(enabled("rug")) << "the scene's own state stays";
+    EXPECT_EQ(CountChangedFrames(*groups, *player), 0u);
+    EXPECT_FALSE(enabled("rug")) << "and stays over many quiet frames";
 
     groups->GetGroup(0)->SetHiddenFromList(true);
     EXPECT_TRUE(groups->Update(*player));
@@ -270,6 +310,11 @@
     groups->GetGroup(1)->SetHiddenFromList(true);
     EXPECT_TRUE(groups->Update(*player));
     EXPECT_FALSE(enabled("table"));
+    // Quiet frames do not switch layers again: one the scene enables itself stays enabled.
+    player->FindLayer("table")->SetEnabled(true);
+    EXPECT_EQ(CountChangedFrames(*groups, *player), 0u);
+    EXPECT_TRUE(enabled("table")) << "both its groups are hidden, but neither changed";
+    player->FindLayer("table")->SetEnabled(false);
     EXPECT_FALSE(enabled("shelf"));
 
     groups->GetGroup(0)->SetHiddenFromList(false);
@@ -278,6 +323,19 @@
     EXPECT_TRUE(enabled("table"));
     // Once layers match the groups, a further Update reports no change.
     EXPECT_FALSE(groups->Update(*player));
+    // The same for a layer of a shown group that the scene disables itself.
+    player->FindLayer("shelf")->SetEnabled(false);
+    EXPECT_EQ(CountChangedFrames(*groups, *player), 0u);
+    EXPECT_FALSE(enabled("shelf")) << "its group is shown, but did not change";
+
+    // One change is reported by one frame, the others are quiet.
+    groups->GetGroup(0)->SetHiddenFromList(true);
+    EXPECT_EQ(CountChangedFrames(*groups, *player), 1u);
+    EXPECT_FALSE(enabled("table"));
+    groups->GetGroup(0)->SetHiddenFromList(false);
+    EXPECT_EQ(CountChangedFrames(*groups, *player), 1u);
+    EXPECT_TRUE(enabled("shelf"));
+    EXPECT_TRUE(enabled("table"));
 
     // A layer the scene lacks is logged once and skipped.
     groups->GetGroup(2)->SetHiddenFromList(false);
@@ -285,7 +343,14 @@
     groups->GetGroup(2)->SetHiddenFromList(true);
     groups->Update(*player);
     EXPECT_FALSE(enabled("rug"));
-    // The layer the scene lacks is reported only once over both updates.
+    // A group switched on every frame is reported every time, and its layer follows.
+    for (u32 frame = 0; frame < kFrames; ++frame) {
+        const bool hidden = frame % 2 == 1;
+        groups->GetGroup(2)->SetHiddenFromList(hidden);
+        EXPECT_TRUE(groups->Update(*player)) << frame;
+        EXPECT_EQ(enabled("rug"), !hidden) << frame;
+    }
+    // The layer the scene lacks is reported only once over all these updates.
     EXPECT_EQ(QuestTest::LoggedLines(MessageManager::LevelError),
               (std::vector<std::string>{"Item groups of 'hall': cannot find layer 'ghost'"}));
 }
